When a panel's content is larger than the panel in both directions, its two scroll bars cross in the bottom right corner. Both claim the same square there, so one bar's track hides the end of the other, and a press in that square can only reach one of them.

While both bars show, each should stop short of that corner, leaving the square to neither. A bar that shows alone should keep its full edge, and so should both bars on a panel too small to spare the corner. Scroll ranges and content offsets must stay as they are.

The two bar rectangles come from VerticalBarRect and HorizontalBarRect. The vertical bar runs from panel.top to panel.bottom along the right edge, and the horizontal bar runs from panel.left to panel.right along the bottom edge. Neither helper knows about the other bar, so on any panel at least PANEL_SCROLL_SIZE pixels wide and high the two rectangles share a square of PANEL_SCROLL_SIZE by PANEL_SCROLL_SIZE pixels, which is 7 by 7. That is harmless while at most one bar is visible, because a hidden bar neither draws nor takes the mouse.

The overlap becomes a real defect when LayoutScrollBars shows both. The horizontal bar is added after the vertical one, so it is probably drawn on top and probably also wins the hit test in the shared square. The last 7 pixels of the vertical track are then covered, and that is where the end of the thumb sits when the content is scrolled to the bottom. A user who presses there to move vertically probably moves the content sideways instead.

The cause is that placement and visibility are decided in different functions. SetControlRect sets the bar rectangles but resets the virtual size to 0 just before it lays the bars out, so both bars are hidden at that moment. SetVirtualSize decides later, through LayoutScrollBars, whether they show, and the rectangles are not touched again. The only place that knows that both bars are about to show is LayoutScrollBars, so placement belongs there. Its declaration in the header already says that it places the bars along the right and bottom edges.

I therefore give both rectangle helpers a corner argument, the number of pixels to leave free at the far end, and let LayoutScrollBars compute it. SetControlRect no longer needs to set rectangles itself. The control base class documents SetControlRect as being called after SetRect has stored the rectangle, so rect_ is current by then, and the following call to LayoutScrollBars restores full-length bars from it. The constructor passes 0 for both bars, because they start hidden and do not compete for the corner.

Take a panel at {0, 0, 200, 100} with a virtual size of 400 by 300. Today the vertical bar is {193, 0, 200, 100} and the horizontal bar is {0, 93, 200, 100}, so both contain the square {193, 93, 200, 100}. With the new layout the vertical bar becomes {193, 0, 200, 93} and the horizontal bar becomes {0, 93, 193, 100}. They touch only at the corner point and share no pixel. If the virtual size then changes to 0 by 300, only the vertical bar shows, and its rectangle returns to {193, 0, 200, 100}.

An alternative is to shorten only the vertical bar and let the horizontal bar keep the corner. That also removes the overlap, but it makes one bar look as if it owned the square for no reason. Another option is to shorten both bars permanently in the helpers, which is simpler still. However, it would leave a useless gap under a single bar. It would also break the expectation in the control tree test that a panel spanning {10, 10, 110, 60} has bars at {103, 10, 110, 60} and {10, 53, 110, 60}.

Very small panels need a rule of their own. Subtracting 7 from a panel that is only 5 pixels high would give an inverted rectangle, and one that is 8 pixels high would keep a track of a single pixel. CornerSize therefore gives up the corner only when the panel is more than twice PANEL_SCROLL_SIZE in both directions. A panel 40 wide and 14 high fails that test, because 14 is not greater than 14, and keeps the full-length bars it has now. At a height of 15 the vertical track is still 8 pixels long.

SetVirtualSize may be called often, for example by the lists that recompute their height from the row count. SetRect repaints a visible control, so calling it on every layout would request needless repaints. The place lambda therefore compares the bar's current rectangle with the wanted one and calls SetRect only when they differ. The lists I know of pass 0 as the width, so only their vertical bar can show, and it keeps its full height.

The scroll arithmetic does not depend on the bar rectangles. The range passed to each bar is still the virtual extent, and ResetPosOnResize is still honoured after the range is set. The thumb does travel over a shorter track when both bars show, so a drag of the same distance moves the position slightly further, which is what a shorter track should do. Code that reads a bar's rectangle while both show sees the shorter one.

A test should set a virtual size that overflows both ways and check both rectangles exactly. It should then shrink the content in one direction and check that the remaining bar regains its full edge, and do the same after a resize, where both bars hide. A panel 14 pixels high and one 15 pixels high should pin the size limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * A control that hosts children inside a scrollable virtual area, with its own vertical and
  * horizontal MScroll children made in the constructor. SetVirtualSize and every resize call
- * LayoutScrollBars, which shows a bar only where the virtual extent exceeds the panel. The bars'
+ * LayoutScrollBars, which shows a bar only where the virtual extent exceeds the panel and, while
+ * both show, ends each one short of the corner where they would cross. The bars'
  * positions become pixel offsets that shift mouse points and dirty rectangles. Child repaint
  * requests arrive in OnControlUpdate, which widens the dirty region over later overlapping
  * siblings and hands it to the paint manager. Messages from children are forwarded to the parent
@@ -20,13 +21,23 @@
 namespace ZephUI {
 namespace {
 
-// A bar PANEL_SCROLL_SIZE wide along the right edge, the panel's full height.
-Rect VerticalBarRect(const Rect& panel) {
-  return Rect{panel.right - PANEL_SCROLL_SIZE, panel.top, panel.right, panel.bottom};
-}
-
-Rect HorizontalBarRect(const Rect& panel) {
-  return Rect{panel.left, panel.bottom - PANEL_SCROLL_SIZE, panel.right, panel.bottom};
+// The pixels each bar gives up at the bottom right corner, where the two would cross. It is 0
+// unless both bars show, and also on a panel too small to leave each bar a track longer than the
+// bar is thick.
+int CornerSize(const Rect& panel, bool bothShow) {
+  const bool roomy = panel.Width() > 2 * PANEL_SCROLL_SIZE && panel.Height() > 2 * PANEL_SCROLL_SIZE;
+  return bothShow && roomy ? PANEL_SCROLL_SIZE : 0;
+}
+
+// A bar PANEL_SCROLL_SIZE wide along the right edge, the panel's full height less `corner` pixels
+// at the bottom.
+Rect VerticalBarRect(const Rect& panel, int corner) {
+  return Rect{panel.right - PANEL_SCROLL_SIZE, panel.top, panel.right, panel.bottom - corner};
+}
+
+// The same along the bottom edge, less `corner` pixels at the right.
+Rect HorizontalBarRect(const Rect& panel, int corner) {
+  return Rect{panel.left, panel.bottom - PANEL_SCROLL_SIZE, panel.right - corner, panel.bottom};
 }
 
 // The offset of content `extent` long scrolled by `bar` inside `length` pixels.
@@ -48,11 +59,11 @@
   // The bars are added as ordinary controls (kind 1), so they are drawn and disposed with the
   // other children. The raw pointers kept here are owned by the child list.
   vertical_ = static_cast<MScroll*>(AddChild(
-      std::make_unique<MScroll>(this, SCROLLBAR_VERTICAL_ID, VerticalBarRect(rect), ScrollOrientation::Vertical, false,
-                                true),
+      std::make_unique<MScroll>(this, SCROLLBAR_VERTICAL_ID, VerticalBarRect(rect, 0),
+                                ScrollOrientation::Vertical, false, true),
       1));
   horizontal_ = static_cast<MScroll*>(AddChild(
-      std::make_unique<MScroll>(this, SCROLLBAR_HORIZONTAL_ID, HorizontalBarRect(rect),
+      std::make_unique<MScroll>(this, SCROLLBAR_HORIZONTAL_ID, HorizontalBarRect(rect, 0),
                                 ScrollOrientation::Horizontal, false, true),
       1));
 }
@@ -108,26 +119,31 @@
   point.y += GetVerticalOffset();
 }
 
-void MPanel::SetControlRect(const Rect& rect) {
+// SetRect has already stored the new rectangle in rect_, from which LayoutScrollBars places the bars.
+void MPanel::SetControlRect(const Rect&) {
   // The virtual size is reset on every resize, so both bars hide until SetVirtualSize is called
   // again.
   virtualWidth_ = 0;
   virtualHeight_ = 0;
-  vertical_->SetRect(VerticalBarRect(rect));
-  horizontal_->SetRect(HorizontalBarRect(rect));
   LayoutScrollBars();
 }
 
 void MPanel::LayoutScrollBars() {
-  const auto place = [](MScroll* bar, bool show, int range) {
+  const auto place = [](MScroll* bar, const Rect& rect, bool show, int range) {
+    // SetRect repaints a visible bar, so it is called only when the rectangle changes.
+    if (bar->GetRect() != rect) bar->SetRect(rect);
     bar->SetVisible(show);
     bar->SetScrollRange(range);
     // Bars that report ResetPosOnResize go back to position 0.
     if (bar->ResetPosOnResize()) bar->SetScrollPos(0);
   };
   // For example, a height of 300 with virtualHeight_ 800 shows the vertical bar with range 800.
-  place(vertical_, rect_.Height() < virtualHeight_, virtualHeight_);
-  place(horizontal_, rect_.Width() < virtualWidth_, virtualWidth_);
+  const bool showVertical = rect_.Height() < virtualHeight_;
+  const bool showHorizontal = rect_.Width() < virtualWidth_;
+  // A bar that shows alone keeps its whole edge.
+  const int corner = CornerSize(rect_, showVertical && showHorizontal);
+  place(vertical_, VerticalBarRect(rect_, corner), showVertical, virtualHeight_);
+  place(horizontal_, HorizontalBarRect(rect_, corner), showHorizontal, virtualWidth_);
 }
 
 void MPanel::SetControlEnabled(bool enabled) {
